Drawing operations destroy what a caller has stored in the shared input lists. If I store characters in the integer-in list and then set a colour or the clip, the first character is replaced before `gs_text` sends it. Stored outline points are lost in the same way when a rectangle is filled or a text is placed. Once such an operation is done, the integer-in and point-in lists should hold what the caller put there, so arguments can no longer be read back from them. The services must receive the same values as today. Opening the workstation may go on overwriting the list, since it comes first.

The integer-in and point-in lists have two uses in this layer. Callers store characters for `gs_text` and points for a polyline or a raster copy in them, and the operations store their own arguments in the same words. `call_with_one` writes its value to `integer_in[0]`, `call_with_point` writes to `point_in[0]` and `point_in[1]`, and neither puts back what was there before.

The present comments treat this as a rule the caller has to know. The head comment says stored points and characters stay until a later operation overwrites the same words, and the comment in `gs_text` asks for characters to be stored after colour or mode has been set. Nothing enforces that order. A caller who gets it wrong sees no error, only a wrong first character on the screen.

Take a caller that stores 67, 65 and 84 in the first three integer-in words, then makes a setting that goes through `call_with_one` with the value 1, then calls `gs_text(20, 30, 3)`. Under the present lines the setting leaves 1 in word 0, so the text operation sends 1, 65, 84. The wanted result is 67, 65, 84, because the caller never asked for the first character to change.

The point list has the same problem. Suppose 10, 20, 110, 20 is stored as a two-point line and `gs_fill_rectangle(0, 0, 7, 7)` runs before the line is drawn. The list then holds 0, 0, 7, 7, and the line would be drawn along the diagonal of the filled box. `gs_set_clip` does the same damage when clipping goes on, although its own comment takes care to say that the points stay as they were when clipping goes off. So the code already values stored points, but only in that one branch.

`gs_copy_mono_raster` overwrites three integer-in words, and `gs_copy_raster` overwrites one. `gs_escape` is the least obvious case: it stores both `a` and `b` whatever `count` is. The preferences dialog calls it with a count of 1 and leaves `b` at its default of 0, so word 1 is set to 0 although the service is told to read only one integer.

I want each of these operations to borrow its argument words and then return them. A small class in the unnamed namespace, `lent_words`, takes a list and the arguments, saves each leading word as it replaces it, and restores the saved words in its destructor. Each of these operations then declares one such object for each input list it writes to, before its `gs_call`. The restoring happens at the end of the scope, which is after the trap, so the service reads the arguments while they are in place.

I considered giving the operations argument lists of their own and pointing the parameter block at them for the duration of the call. That would mean changing and restoring far addresses around every operation, and the private lists would have to lie in memory that the services can address. Saving at most four words of a list is simpler and leaves the parameter block alone. Saving by hand in each function would also work, but `gs_set_clip` has an early return, and a forgotten restore there would bring the same fault back without any warning. A destructor covers both exits.

Four saved words are enough for this file. The largest argument set is the two corners of `gs_fill_rectangle` and `gs_set_clip`, which is four words; the mono raster copy needs three and the escape two. The class stays private to this file, so a fixed array suits it, and I delete its copy operations because a copied object would restore the same words twice.

What the services receive must not change. At the moment of `gs_call` the lists hold the same arguments in the same positions, and the point and integer counts are as before. `gs_text` still leaves the integer-in list alone and borrows only the two position words. The raster copies still leave the point-in list alone, so the corners a caller has stored there are sent as they stand. In `gs_escape` the result is read from `integer_out[0]`, which the restoring does not touch, and clearing that word first remains necessary.

One difference can be noticed from outside: code that reads an argument back from `gs_lists()` after an operation now finds the earlier content. I know of no caller that does this, but it still has to be checked. The drawing layer's `gs_set_mode_color` promises that integer-in word 0 is kept, so it probably saves and restores that word itself. Doing so twice is harmless, and I leave it as it is.

The comments have to follow. The head comment must say that argument words are given back, and it must name the exception: opening the workstation still fills the first eleven integer-in words. That is acceptable because opening comes before every other operation, so no caller has a text or an outline waiting at that point. The advice in `gs_text` about storing characters last becomes false and has to be replaced by a statement that later settings are safe. The comment about clipping going off remains true.

A test should look at the lists at two moments: inside the trap, where a stand-in service can record the words and counts it is given, and after the function returns. For `gs_copy_mono_raster(1, 1, 0)` the service must see 1, 1, 0 and a count of 3, and afterwards the first three words must be what was stored before. The same check belongs on `gs_fill_rectangle`, on `gs_set_clip` with clipping on and off, on `gs_text` for the position words, and on `gs_escape` with a count of 1, where word 1 must survive. The sequence of storing characters, setting a colour and drawing the text should be tested as a whole, since that is the order that goes wrong today.

@@ -1,11 +1,14 @@
 /*
  * Turns each drawing operation into one gs_call: the arguments are stored in the shared default
- * lists, and the call says how many points and integers are to be read. The lists keep their
- * values between calls, so points or characters a caller has stored stay there until a later
- * operation overwrites the same words. Opening the workstation comes first, because it stores the
- * handle sent with the later operations.
+ * lists, and the call says how many points and integers are to be read. Afterwards the words used
+ * for arguments get their earlier values back, so points or characters a caller has stored stay
+ * there until the caller replaces them. Opening the workstation is the exception: it fills the
+ * first eleven integer-in words. It comes first, because it stores the handle sent with the later
+ * operations.
  */
 #include "platform/drawing_calls.h"
+
+#include <initializer_list>
 
 #include "platform/drawing_storage.h"
 
@@ -13,14 +16,36 @@
 
 namespace {
 
+// Lends the leading words of an input list to one operation: the arguments replace them, and what
+// a caller had stored there comes back at the end of the scope, after the call has been made.
+class lent_words {
+public:
+    lent_words(std::int16_t* list, std::initializer_list<std::int16_t> arguments) : list_(list) {
+        for (std::int16_t argument : arguments) {
+            saved_[count_] = list_[count_];
+            list_[count_] = argument;
+            ++count_;
+        }
+    }
+    ~lent_words() {
+        for (int i = 0; i < count_; ++i) list_[i] = saved_[i];
+    }
+    lent_words(const lent_words&) = delete;
+    lent_words& operator=(const lent_words&) = delete;
+
+private:
+    std::int16_t* list_;
+    std::int16_t saved_[4];   // the two corners of a rectangle are the most any operation stores
+    int count_ = 0;
+};
+
 void call_with_one(std::uint16_t opcode, std::int16_t value) {
-    gs_lists().integer_in[0] = value;
+    lent_words integers(gs_lists().integer_in, {value});
     gs_call(opcode, 0, 1);
 }
 
 void call_with_point(std::uint16_t opcode, std::int16_t x, std::int16_t y) {
-    gs_lists().point_in[0] = x;
-    gs_lists().point_in[1] = y;
+    lent_words point(gs_lists().point_in, {x, y});
     gs_call(opcode, 1, 0);
 }
 
@@ -62,23 +87,19 @@
 void gs_polyline(std::uint16_t n) { gs_call(gs_op::polyline, n, 0); }
 
 void gs_text(std::int16_t x, std::int16_t y, std::uint16_t n) {
-    // Leaves the integer-in list alone. Store the characters after setting colour or mode, since
-    // those calls overwrite its word 0.
-    gs_lists().point_in[0] = x;
-    gs_lists().point_in[1] = y;
+    // Leaves the integer-in list alone. Colour and mode may be set after the characters have been
+    // stored, since those calls give word 0 back.
+    lent_words position(gs_lists().point_in, {x, y});
     gs_call(gs_op::text, 1, n);
 }
 
 void gs_copy_raster(std::int16_t mode) {
-    gs_lists().integer_in[0] = mode;
+    lent_words integers(gs_lists().integer_in, {mode});
     gs_call(gs_op::copy_raster, 4, 1);
 }
 
 void gs_copy_mono_raster(std::int16_t mode, std::int16_t foreground, std::int16_t background) {
-    std::int16_t* in = gs_lists().integer_in;
-    in[0] = mode;
-    in[1] = foreground;
-    in[2] = background;
+    lent_words integers(gs_lists().integer_in, {mode, foreground, background});
     gs_call(gs_op::copy_mono_raster, 4, 3);
 }
 
@@ -89,33 +110,25 @@
 }
 
 void gs_fill_rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    std::int16_t* p = gs_lists().point_in;
-    p[0] = x1;
-    p[1] = y1;
-    p[2] = x2;
-    p[3] = y2;
+    lent_words corners(gs_lists().point_in, {x1, y1, x2, y2});
     gs_call(gs_op::fill_rectangle, 2, 0);
 }
 
 void gs_set_clip(std::int16_t on, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    gs_lists().integer_in[0] = on;
+    lent_words integers(gs_lists().integer_in, {on});
     // When clipping goes off no corners are sent, so the points in the list stay as they were.
     if (!on) {
         gs_call(gs_op::set_clip, 0, 1);
         return;
     }
-    std::int16_t* p = gs_lists().point_in;
-    p[0] = x1;
-    p[1] = y1;
-    p[2] = x2;
-    p[3] = y2;
+    lent_words corners(gs_lists().point_in, {x1, y1, x2, y2});
     gs_call(gs_op::set_clip, 2, 1);
 }
 
 std::int16_t gs_escape(std::int16_t sub_function, std::uint16_t count, std::int16_t a, std::int16_t b) {
     gs_call_lists& l = gs_lists();
-    l.integer_in[0] = a;
-    l.integer_in[1] = b;
+    // Both words are lent whatever the count is, so a caller's word 1 survives a count of 1 too.
+    lent_words integers(l.integer_in, {a, b});
     l.control[5] = sub_function;
     // Cleared first, so an escape that stores no answer gives 0 instead of an earlier call's
     // result.
